When an input's handling ends in an exception other than the one for a lost input, such as std::bad_alloc, the batch stops half way: the unfinished output stays open, the window keeps its working caption, progress and file name, and the reader still holds that input. Such an exception should still reach the caller, but only after the output is dropped, the window is put back, the after-input callback has run and the reader is emptied. If the input turns out to be cut short or changed, the user should get the usual "Cannot read" message instead, and the run should go on.

run_reading_pass knows two ways for a pass to end badly. Either the pass answers false, in which case stop_if_input_lost gets a last chance to speak, or it throws input_lost, in which case the output is abandoned and the message is shown. Any other exception matches no handler. It leaves the function with output.abandon() skipped, so an output that the pass has opened stays open with its temporary file beside the target.

The same exception then goes through run_each_input. The dialog_file_scope is unwound properly, but the caption, the progress value, input_done and writer.blank() come after the guarded block as ordinary statements, so they are skipped too. The writer and its output record belong to the tool window and outlive the run, so the next run probably starts with a reader that still holds the old document. The header promises that input_done is called after every input, written or not, and this path breaks that promise.

There is a second, quieter problem. A page lost from a mapped input reads as zeros, and code that works on zeros can fail with a standard exception such as std::out_of_range before anything notices the loss. A pass that answers false gets the check for a lost input, but a pass that throws does not. The cause is the same, yet one way out gives "Cannot read" and the other gives the caller an exception that says nothing about the file.

I put the rule for the end of a pass into one helper, run_to_first_loss, which runs inside the existing input_loss_stops frame. It lets input_lost through untouched. For any other exception it calls stop_if_input_lost first. If that throws, the new input_lost leaves the inner handler and reaches the catch in run_reading_pass, which already drops the output and shows the message. If it returns, the helper abandons the output and rethrows the original exception. The explicit handler for input_lost is needed because each lost input is reported once only: a second call would return quietly, and the generic branch would then do work that belongs to the outer catch.

For the window I considered a scope object whose destructor does the closing steps. I decide against it because input_done is a caller's callback and may throw, and a throw from a destructor ends the process. A plain function, close_input, called from the normal path and from a catch (...) block, keeps that callback's exceptions ordinary. It also keeps the present order: caption, progress value, input_done, blank. In the catch block the file-name field is emptied as well, since the statement that does this after the loop is not reached.

I also considered swallowing the exception and moving on to the next input. That would suit a broken document, but running out of memory or a programming error is not a statement about one file, and this code has no message for it. Letting the exception go on means that whoever handles it today still receives it, with the same type. The run ends there, so the remaining inputs are not handled and nothing is launched, exactly as now.

Take inputs "a.pdf" and "b.pdf", the idle caption "Start", and a handler that writes the first output, then opens the second and throws std::bad_alloc. Under the present lines the second output stays open, the caption is whatever the pass showed last, and input_done has run once. Under the new lines the second output is abandoned, the caption is "Start", the progress value is 0, input_done has run twice, the reader is blank, the file name is "", and std::bad_alloc still reaches the caller. Now let "b.pdf" be cut short while it is mapped and let the handler throw std::out_of_range. Today that exception leaves the run without a word. Afterwards the user sees "Cannot read b.pdf." and the run closes normally, without a summary because the last input was not written.

Calling abandon on an output that was never opened should be harmless, because the input_lost path already does so whenever a loss shows before the output is opened. The information reader uses run_reading_pass directly, and there too a standard exception caused by a lost input now becomes the message and false. The summary call stays outside the new try block: by then the last output is in place, and the message has to come before the reader is emptied.

A test should pin down both ends. With a recording reader_progress and a handler that opens an output and throws std::runtime_error, it should check that the same exception arrives, that output.is_open() is false, that the recorder saw the idle caption, 0 and the empty file name, and that input_done ran. With an input truncated before the throw, it should expect exactly one message and a call for the following input. Runs without exceptions should record the same sequence of calls as before.

@@ -2,7 +2,9 @@
  * Runs a batch of inputs one after another, each as a guarded pass that yields an output or false.
  * The overlay variant only supplies callbacks to the general loop, which wraps every handler call
  * in the guarded pass. One output_run is shared by the whole batch, so the closing summary and the
- * final launch see what all passes did.
+ * final launch see what all passes did. An exception that ends a pass for another reason than a lost
+ * input goes on to the caller, but only after the unfinished output is dropped and the window and
+ * the reader are put back.
  */
 #include "pdf/input_run.h"
 
@@ -11,17 +13,49 @@
 
 namespace qv {
 
+namespace {
+
+// Runs `pass` within the caller's input_loss_stops frame. A pass that fails without a word about its
+// lost input, by its answer or by an exception of another kind, ends in input_lost. Any other
+// exception goes on once the unfinished output is dropped.
+bool run_to_first_loss(pdf_output_state& output, const std::function<bool()>& pass)
+{
+    bool done = false;
+    try {
+        done = pass();
+    } catch (const input_lost&) {
+        // Told once per input, so it must not be asked for again below.
+        throw;
+    } catch (...) {
+        // Zeros read from a lost page may be what broke the pass: the loss is then the reason to give.
+        stop_if_input_lost();
+        output.abandon();
+        throw;
+    }
+    if (!done)
+        stop_if_input_lost();
+    return done;
+}
+
+// Puts the window back and empties the reader once an input is done with.
+void close_input(pdf_writer& writer, const std::string& idle_caption, const std::function<void()>& input_done)
+{
+    writer.progress().caption(idle_caption);
+    writer.progress().progress_value(0, true);
+    if (input_done)
+        input_done();
+    writer.blank();
+}
+
+} // namespace
+
 bool run_reading_pass(pdf_output_state& output, const std::function<bool()>& pass)
 {
     std::string lost;
     {
         const input_loss_stops stops;
         try {
-            const bool done = pass();
-            // A pass that gave up without a word about its lost input gets it now.
-            if (!done)
-                stop_if_input_lost();
-            return done;
+            return run_to_first_loss(output, pass);
         } catch (const input_lost& e) {
             // The text is copied because the exception is gone once the handler ends, and the
             // message is shown only after the output is dropped and the guard's block is left.
@@ -47,19 +81,21 @@
         // Stays false when the pass fails, so a failed last input means no summary even if earlier
         // ones were written.
         bool written = false;
-        {
+        try {
             // Messages raised while this input is in hand name it.
             const dialog_file_scope in_hand(inputs[i]);
             written = run_reading_pass(writer.output, [&] { return handle(i, run); });
+        } catch (...) {
+            // The run ends here, but the window and the reader outlive it: they are left as after
+            // any other input, and the caller learns why.
+            close_input(writer, idle_caption, input_done);
+            writer.progress().file_name("");
+            throw;
         }
         // The summary speaks of the whole run, not of the last input.
         if (written && i + 1 == inputs.size())
             show_message(summary(run));
-        writer.progress().caption(idle_caption);
-        writer.progress().progress_value(0, true);
-        if (input_done)
-            input_done();
-        writer.blank();
+        close_input(writer, idle_caption, input_done);
     }
     writer.progress().file_name("");
     launch_output(run, open_when_done);
